Two of the display tests pass on screens they should reject. The 16-bit ramp test reads back only the green channel, so banding or a wrong level in red or blue goes unnoticed. The clipping test looks at one pixel in the middle of each patch, and its patch described as red 1 is really blue 1. It also tries no patch where green or blue alone reaches 255. Both tests should cover all three channels, and the clipping test every pixel of each patch. The comments should agree with what is checked.

The ramp test fills three channels with the same 16-bit level and reads the result back from the screen, but the inner loop takes `qGreen(shot.pixel(x, y))` and nothing else. The values `low`, `high` and `worst` therefore describe green alone. Red and blue could be rounded without dither, or be off by several levels, and all three expectations would still hold.

That matters because the fault this test exists to catch is a visible one. If one channel is rounded while the others are dithered, a grey ramp gets coloured bands, which are easier to see than grey ones. The chart is already grey in all channels, so the data needed for the check is in the captured image; the test simply does not look at it.

A worked value shows the gap. At column 512 of 1024 the level is 32800, so the ideal is 32800 / 257, about 127.63. Suppose red is rounded alike in every row and shows 128 in all 400 of them. Its column mean is then about 0.37 above the ramp, beyond the 0.25 limit. The present loop never reads that 128, so the test passes if green is good. With red measured as well, `high` for red becomes at least 0.37 and the expectation fails.

I keep one set of `low`, `high` and `worst` per channel instead of folding all channels into a single set. A single set would fail in the same situations, but the message would not say which channel is at fault, and that is the first thing one wants to know. Averaging the three channels together would be worse, since an error upwards in red could cancel one downwards in blue.

The limits stay at 0.25 for the means and 1.5 for the worst pixel. The reasoning in the comments, about the dither spreading each column and the triangular noise reaching a level and a half, does not depend on the channel, and the input is the same in all three. I infer that red and blue probably go through the same dither as green, so the same limits should suit them. Columns 0 and 1023 stay outside the loop as they are now.

The clipping test has a plain mistake in its table. The samples are passed to `MakeImage` in B, G, R order, as the comment beside that call says. The entry `{0, 0, 255}` is therefore red 255, as described, but `{1, 0, 0}` is blue 1 and not the red 1 that the comment announces. The red case was never tried.

Correcting only the comment would make the text true but leave the coverage thin. Replacing the entry would lose the blue case, which is a valid check. So I keep blue 1 and add red 1 and green 1 next to it. The expected colour needs no change: `low` asks for all three samples below 1, so a single channel at 1 is unmarked and must appear as itself.

The high side has the same gap. `high` is true when any channel exceeds 254, yet the only single-channel patch at 255 is red. Imagine an overlay that compares red alone with the upper threshold. It marks grey 255 and red 255, leaves grey 254 alone, and passes today. With a green patch `{0, 255, 0}` the expectation is `qRgb(255, 0, 0)` while such an overlay would show plain green, so the test fails as it should. I add blue 255 for the same reason. That makes 13 patches, and `kCount` has to follow the table.

The other weakness is where the test looks. It samples `kPatch / 2` in both directions, which is 20 pixels into a 40-pixel patch. An overlay that starts one column late or spills one column into its neighbour is invisible at that point. I compare every pixel of the patch with the same `want` colour and expect no differences. If the mark missed one column of the grey 0 patch, the count would be 40, one for each row, while the centre pixel would still be right.

The centre comparison stays in place. When it fails it prints the colour found and the colour wanted, which a bare count cannot do. The count sits after it, so a patch that is wrong throughout reports both, and a patch that is wrong only at its border reports the count alone. Comparing right up to the border is fair here, because the file's opening comment promises an 8-bit chart at 1:1 pixel for pixel, so neighbouring patches must not blend into each other.

That opening comment also needs attention. It says the 16-bit ramp is within one level, while the test allows 1.5 and explains why. I bring it into line with the limit, and say that the limit applies in each channel and that the clipping marks are checked out to the patch edges. Otherwise a reader would take the stricter figure as the promise.

No new program behaviour is involved, and no existing limit is loosened. Two things deserve care: the channel order used for the ramp must match the names in the failure trace, so both run blue, green, red; and the wider clipping chart must fit on the screen. At 520 pixels across it is about half the width of the 1024-pixel ramp that the same file already shows, so I expect no trouble there.

@@ -1,8 +1,8 @@
 // What reaches the screen, read back from a virtual X server (no monitor profile:
-// sRGB): an 8-bit sRGB chart at 1:1 pixel for pixel, a 16-bit ramp within one level
-// and without bands, and the clipping overlay on exactly the patches beyond 1/255 and
-// 254/255; a part of the window painted again shows what a whole paint shows. Run by
-// run_xvfb.sh under xvfb-run.
+// sRGB): an 8-bit sRGB chart at 1:1 pixel for pixel, a 16-bit ramp within a level and a
+// half in each channel and without bands, and the clipping overlay on exactly the patches
+// beyond 1/255 and 254/255, out to their edges; a part of the window painted again shows
+// what a whole paint shows. Run by run_xvfb.sh under xvfb-run.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -118,34 +118,53 @@
     const auto level = [](int x) { return std::lrint(65535.0 * x / (kWidth - 1)); };
     auto* ramp = Keep(MakeImage(kWidth, kHeight, 3, 2, [&](int x, int, int) { return int(level(x)); }));
     const QImage shot = Show(ramp);
-    double low = 1e9, high = -1e9, worst = 0;
+    // Blue, green and red are measured apart: one channel left out of the dither gives
+    // coloured bands, and the failure should say which one it is.
+    struct {
+        double low = 1e9, high = -1e9, worst = 0;
+    } off[3];
     for (int x = 1; x < kWidth - 1; ++x) {  // the ends are exact black and white
         const double ideal = level(x) / 257.0;
-        double sum = 0;
+        double sums[3] = {};
         for (int y = 0; y < kHeight; ++y) {
-            const int v = qGreen(shot.pixel(x, y));
-            sum += v;
-            worst = std::max(worst, std::abs(v - ideal));
-        }
-        low = std::min(low, sum / kHeight - ideal);
-        high = std::max(high, sum / kHeight - ideal);
+            const QRgb s = shot.pixel(x, y);
+            const int shown[] = {qBlue(s), qGreen(s), qRed(s)};
+            for (int c = 0; c < 3; ++c) {
+                sums[c] += shown[c];
+                off[c].worst = std::max(off[c].worst, std::abs(shown[c] - ideal));
+            }
+        }
+        for (int c = 0; c < 3; ++c) {
+            const double mean_off = sums[c] / kHeight - ideal;
+            off[c].low = std::min(off[c].low, mean_off);
+            off[c].high = std::max(off[c].high, mean_off);
+        }
     }
     // Rounding every pixel alike leaves column means from half a level below to half
     // a level above the ramp, in steps four columns wide: bands. The dither spreads
     // each column over neighbouring levels so that its mean follows the ramp, neither
     // darker nor lighter.
-    EXPECT_GT(low, -0.25);
-    EXPECT_LT(high, 0.25);
-    // The triangular noise reaches at most a level and a half from the ramp.
-    EXPECT_LE(worst, 1.5);
-    std::fprintf(stderr, "column means from %.3f to %.3f levels off the ramp, worst pixel %.3f\n", low, high, worst);
+    const char* const names[] = {"blue", "green", "red"};
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(names[c]);
+        EXPECT_GT(off[c].low, -0.25);
+        EXPECT_LT(off[c].high, 0.25);
+        // The triangular noise reaches at most a level and a half from the ramp.
+        EXPECT_LE(off[c].worst, 1.5);
+        std::fprintf(stderr, "%s: column means from %.3f to %.3f levels off the ramp, worst pixel %.3f\n", names[c],
+                     off[c].low, off[c].high, off[c].worst);
+    }
 }
 
 TEST_F(Display, ClippingMarksExactlyThePatchesBeyondTheThresholds) {
-    // Patches of 40 pixels: grey 0, 1, 2, 128, 253, 254, 255, then red 255 and red 1.
+    // Patches of 40 pixels: grey 0, 1, 2, 128, 253, 254, 255, then a single channel at 255
+    // (marked: any channel beyond the upper threshold is enough) and a single channel at 1
+    // (not marked: all three must lie below the lower one).
     const int patches[][3] = {{0, 0, 0},       {1, 1, 1},       {2, 2, 2}, {128, 128, 128}, {253, 253, 253},
-                              {254, 254, 254}, {255, 255, 255}, {0, 0, 255}, {1, 0, 0}};
-    constexpr int kPatch = 40, kCount = 9;
+                              {254, 254, 254}, {255, 255, 255},
+                              {0, 0, 255},     {0, 255, 0},     {255, 0, 0},  // red, green, blue 255
+                              {0, 0, 1},       {0, 1, 0},       {1, 0, 0}};   // red, green, blue 1
+    constexpr int kPatch = 40, kCount = 13;
     auto* chart = Keep(MakeImage(kPatch * kCount, kPatch, 3, 1,
                                  [&](int x, int, int c) { return patches[x / kPatch][c]; }));  // B, G, R
     const QImage shot = Show(chart, 3);
@@ -156,6 +175,13 @@
         const bool high = p[0] > 254 || p[1] > 254 || p[2] > 254;
         const QRgb want = low ? qRgb(0, 0, 255) : high ? qRgb(255, 0, 0) : qRgb(p[2], p[1], p[0]);
         EXPECT_EQ(s & 0xFFFFFF, want & 0xFFFFFF) << "patch " << i;
+        // The whole patch, not its centre alone: a mark that stops short of the edge or
+        // runs over into the next patch is wrong too.
+        int differ = 0;
+        for (int y = 0; y < kPatch; ++y)
+            for (int x = i * kPatch; x < (i + 1) * kPatch; ++x)
+                differ += (shot.pixel(x, y) & 0xFFFFFF) != (want & 0xFFFFFF);
+        EXPECT_EQ(differ, 0) << "pixels of patch " << i;
     }
 }
 
